The pick hotkey tests check which combinations are registered with Windows, but no check says which WM_HOTKEY counts as the pick's. If the accepted id and the registered one ever came apart, the hotkey would look registered and do nothing, and the tests would still pass. Please cover this: the accepted press should belong to the combination registered now, survive a refused change, move on with a successful one, and be gone once the hotkey is let go. Also cover a first combination that is refused, and taking the same combination again after letting go.

The present test follows the hotkey from one side only. It calls `hotkey_.Take` with `kDefaultHotkey`, `kCtrlAltK` and `kCtrlAltJ`, and after each step it asks through `OtherProgramCanTake` whether a second window could register a combination. That shows whether the system holds the combination, but not whether the pick would react when the user presses it.

The reaction depends on `IsPressed`, which compares the id carried by a WM_HOTKEY with the id that `PickHotkey` remembers. The header says that a new combination is registered under the other of two ids before the old one goes, so the remembered id has to switch on every successful change and stay put on every refused one. If `Take` registered the new combination correctly but forgot to update its id, the present checks about who may take which combination could still pass, while the user pressed a dead hotkey. I want the test to notice that.

The most direct test would inject real key presses and wait for the message. I decide against it, because synthetic input depends on the active desktop and on what else handles the keys, and the Win key in the default combination makes that worse. The ids themselves can be examined without any input. `IsPressed` is public and takes a plain WPARAM, so a fixture helper can try the ids from 1 through 0xFFFF and return the one it accepts, or 0 when it accepts none. This range covers the ids that Windows reserves for applications and those for shared libraries. I would rather search than name the two ids in the test, since their values are the program's own business.

An accepted id alone proves little, because it could be an id under which nothing is registered. The second helper therefore asks the system. It unregisters that id for `window_`, checks that the other window can now take the expected combination, and registers the combination again under the same id. If the id is not registered, `UnregisterHotKey` fails and the answer is false. If it belongs to a different combination, the expected one does not become free through this and the answer is false as long as someone still holds it. Putting the registration back matters, because the test goes on to check the same `PickHotkey` afterwards. `OtherProgramCanTake` already follows the same habit of giving back what it takes.

Take the first step as an example. After `Take(kDefaultHotkey)` the present lines learn only that the other window cannot have Win+Shift+C. With the helpers, the test also finds a nonzero id, call it n, and confirms that removing n from `window_` is what frees Win+Shift+C. If `IsPressed` accepted no id at that point, the search would return 0, `UnregisterHotKey` would fail for 0, and the check would fail, whereas today the test would carry on without noticing.

The second step is the refusal. While the other window holds Ctrl+Alt+K, `Take(kCtrlAltK)` returns false and the accepted id must still be n. I compare ids there instead of using the registration helper, because the other window is holding a combination under `kOtherProgramsId` at that moment, and the helper borrows the same id on the same window. The existing check that Win+Shift+C cannot be taken still covers the system's side of the refusal.

When the change to Ctrl+Alt+K succeeds, the accepted id must differ from n and must be the one that holds Ctrl+Alt+K. The inequality follows from the documented use of the other id, and it means that a WM_HOTKEY still carrying n is no longer treated as the pick's. After the further change to Ctrl+Alt+J I only require that the accepted id holds that combination, which is what a user depends on. After `LetGo` the search must return 0.

Two situations do not fit into that sequence, so each gets a test of its own. In the first, nothing is registered yet and the first combination is already taken. There is no working one to keep, so no id may be accepted, including 0, which `PickHotkey` uses to mean that none is registered. Once the other window has let go of Ctrl+Alt+K, taking Ctrl+Alt+J has to work normally, which shows that a failed start does not leave the object stuck.

The second situation is unticking and ticking again with the same combination. After `LetGo` no press counts, and a second `Take(kCtrlAltK)` must succeed and be accepted under the id that really holds it. I do not test taking the same combination twice without letting go, because the header does not say what that should return, and a test should not settle the question by accident.

All present checks stay as they are, and `TearDown` needs no change, since the helpers leave the registrations as they found them. The comment at the top lists what the tests cover, so it should mention the press as well. The search assumes that the program's two ids lie within the range Windows documents, which is probably so but should be confirmed against their definition.

@@ -1,7 +1,8 @@
 // The pick's hotkey on the system's own RegisterHotKey, for a window of the test's
 // own, with a second window standing for another program: a change registers the new
 // combination before the old one goes, so that a taken one leaves the working one
-// registered, and neither a change nor unticking leaves an old one behind; and the
+// registered, and neither a change nor unticking leaves an old one behind; which
+// WM_HOTKEY is the pick's, that of the combination registered now; and the
 // one-instance mark, taken and found in one step. (What the settings put into
 // effect, and when, is the portable rule's, tested natively.)
 #include <windows.h>
@@ -20,6 +21,8 @@
 constexpr HotkeyCombo kCtrlAltK{kModControl | kModAlt, 'K'};
 constexpr HotkeyCombo kCtrlAltJ{kModControl | kModAlt, 'J'};
 constexpr int kOtherProgramsId = 77;
+// The last id a hotkey can have, a program's or a shared library's.
+constexpr int kLastHotkeyId = 0xFFFF;
 
 class PickHotkeyTest : public testing::Test {
   protected:
@@ -48,6 +51,24 @@
         UnregisterHotKey(other_, kOtherProgramsId);
         return true;
     }
+    // The id whose WM_HOTKEY counts as the pick's now; 0 when none does.
+    int PressedId() const {
+        for (int id = 1; id <= kLastHotkeyId; ++id) {
+            if (hotkey_.IsPressed(static_cast<WPARAM>(id))) {
+                return id;
+            }
+        }
+        return 0;
+    }
+    // Whether the system holds the combination for the window under this id; what it
+    // unregisters to find out, it registers again. The other window must hold none.
+    bool IsRegisteredAs(int id, const HotkeyCombo &combo) {
+        if (!UnregisterHotKey(window_, id)) {
+            return false;
+        }
+        const bool freed = OtherProgramCanTake(combo);
+        return RegisterHotKey(window_, id, RegisterHotKeyModifiers(combo), combo.key) && freed;
+    }
 
     HWND window_ = nullptr;
     HWND other_ = nullptr;
@@ -56,22 +77,52 @@
 
 TEST_F(PickHotkeyTest, ATakenCombinationKeepsTheWorkingOneAndAChangeLeavesNoOldOneBehind) {
     ASSERT_TRUE(hotkey_.Take(kDefaultHotkey));
+    const int firstId = PressedId();
+    EXPECT_TRUE(IsRegisteredAs(firstId, kDefaultHotkey));
     EXPECT_FALSE(OtherProgramCanTake(kDefaultHotkey));
 
     ASSERT_TRUE(RegisterHotKey(other_, kOtherProgramsId, RegisterHotKeyModifiers(kCtrlAltK),
                                kCtrlAltK.key));
     EXPECT_FALSE(hotkey_.Take(kCtrlAltK));
+    EXPECT_EQ(PressedId(), firstId) << "the working one's press still counts";
     EXPECT_FALSE(OtherProgramCanTake(kDefaultHotkey)) << "the working one is still registered";
     UnregisterHotKey(other_, kOtherProgramsId);
 
     ASSERT_TRUE(hotkey_.Take(kCtrlAltK));
     EXPECT_TRUE(OtherProgramCanTake(kDefaultHotkey)) << "the old one was let go";
     EXPECT_FALSE(OtherProgramCanTake(kCtrlAltK));
+    const int secondId = PressedId();
+    EXPECT_NE(secondId, firstId) << "a press of the old one no longer counts";
+    EXPECT_TRUE(IsRegisteredAs(secondId, kCtrlAltK));
     ASSERT_TRUE(hotkey_.Take(kCtrlAltJ));
     EXPECT_TRUE(OtherProgramCanTake(kCtrlAltK));
+    EXPECT_TRUE(IsRegisteredAs(PressedId(), kCtrlAltJ));
 
     hotkey_.LetGo();
     EXPECT_TRUE(OtherProgramCanTake(kCtrlAltJ)) << "unticked, none is left registered";
+    EXPECT_EQ(PressedId(), 0) << "unticked, no press counts";
+}
+
+// With none in effect yet there is no working one to keep: no press may count, and
+// another combination can still be taken.
+TEST_F(PickHotkeyTest, ATakenFirstCombinationLeavesNoPressThatCounts) {
+    ASSERT_TRUE(RegisterHotKey(other_, kOtherProgramsId, RegisterHotKeyModifiers(kCtrlAltK),
+                               kCtrlAltK.key));
+    EXPECT_FALSE(hotkey_.Take(kCtrlAltK));
+    EXPECT_EQ(PressedId(), 0);
+    EXPECT_FALSE(hotkey_.IsPressed(0)) << "0 stands for none registered";
+    UnregisterHotKey(other_, kOtherProgramsId);
+
+    ASSERT_TRUE(hotkey_.Take(kCtrlAltJ));
+    EXPECT_TRUE(IsRegisteredAs(PressedId(), kCtrlAltJ));
+}
+
+TEST_F(PickHotkeyTest, UntickedAndTickedAgainTheSameCombinationCountsAgain) {
+    ASSERT_TRUE(hotkey_.Take(kCtrlAltK));
+    hotkey_.LetGo();
+    EXPECT_EQ(PressedId(), 0);
+    ASSERT_TRUE(hotkey_.Take(kCtrlAltK));
+    EXPECT_TRUE(IsRegisteredAs(PressedId(), kCtrlAltK));
 }
 
 // Two marks stand for two instances starting at once: whichever takes it first is
